When a document cannot be written to the path it was given, the result is a bare 2, whether the folder refuses new files, the disk fills up, a part is rejected or the finished file cannot be moved into place. The user cannot tell which of these to put right. Whoever watches the operation should get one readable message that names the target file and gives the cause as far as it is known, with a full disk stated plainly. Cancelling must stay silent, and the result codes must not change.

WriteZipArchiveIntoPlace has several ways to fail once it has a target path, and they all come out the same. CreateTemporaryFileIn can return a negative descriptor, zip_open can return null, AddPart can return false, zip_close can return non-zero, and MoveFileOntoTarget can return false. Apart from cancellation, each of them ends in 2. The comment above zip_close even says that it reports a full disk or a short write, but the branch below goes straight to zip_discard, and the explanation is lost with the archive.

The cause is known at the moment of failure, and only there. libzip keeps a zip_error_t in the archive with its own code and, for some codes, the system's errno. zip_open has no archive to return, so it hands back a code through the error variable, which the present code fills and never reads. A caller that receives 2 can reconstruct none of this afterwards, so the message has to be composed inside this file.

The channel already exists. LProgressHandler declares ShowMessage for a text the user should read, as a rule an error, and ShowMessageFormatted formats into it. LProgressForwarder passes ShowMessage to its target, so a handler wrapped in an LProgressRange still delivers the text, while LDefaultProgressHandler drops it. The other route would be more result codes, one per cause. That would break the convention of 0 done, 1 cancelled and 2 failed which long operations with a handler share, and a number still could not carry the system's text. I therefore keep the codes and send the explanation beside them.

I put the wording in three small helpers. ReportFailure takes the handler, the target path and a reason, shows one sentence and returns 2, so a failing exit can return its result directly. With a null handler it shows nothing and still returns 2. DescribeZipError turns a zip_error_t into text. It singles out ENOSPC, because a full disk is the failure a user can most easily fix, and takes zip_error_strerror for the rest. DescribeOpenError builds a temporary zip_error_t from the code that zip_open supplies and passes it through the same function, so both sources read alike.

The order of calls matters in two places. zip_error_init_with_code takes the system part of the cause from errno, so DescribeOpenError has to run before unlink, which may overwrite errno. In the zip_close branch the zip_error_t belongs to the archive, so its text has to be copied before zip_discard frees it. I copy into a std::string in both cases, and no pointer into libzip's storage outlives its owner.

A refused part needs a little more than the library's text, because the name of the part is the useful fact. I replace the added flag with a failure string that is empty as long as every part is queued. When AddPart returns false, the string receives the part's name and the archive's error at once, before the callback registration that follows can touch the archive again. The test before zip_close then asks whether failure is empty, which keeps the short circuit: after a refused part, zip_close is still not called.

Cancellation must not look like an error. A cancelled zip_close also returns non-zero and enters the same branch as a full disk. The present line asks IsCancelled after the clean-up and picks 1 or 2, and I keep that question in the same position. If the answer is yes, the function returns 1 without a message, and otherwise it goes through ReportFailure. The later check, for a cancellation after the last callback, already returns 1 and stays silent.

For the temporary file and the final move I give a fixed reason and no system text. The declarations of CreateTemporaryFileIn and MoveFileOntoTarget promise a descriptor or -1, and a bool, but say nothing about errno. Printing errno there could name a wrong cause, which is worse than a general one. The sentence still tells the two stages apart. A null or empty target path keeps its silent 2, since there is no file to name and the mistake is the calling code's.

Take a target of /Volumes/Stick/a.docx on a volume that fills up while zip_close writes. Under the present lines the handler hears nothing of the cause and the result is 2. Under the new lines the result is still 2, and the handler receives: The file "/Volumes/Stick/a.docx" could not be written: there is no space left on the disk. If the user cancels during the same zip_close, the result is 1 and no message arrives, as today.

A test can pin this down with a handler that records ShowMessage. A target in a folder that does not exist should give 2 and exactly one message containing the target path, and a handler that reports cancellation should give 1 and none. The same failing target with a null handler should still give 2. One thing has to be checked outside this file: a caller that already shows its own general error on 2 would probably now show two texts, and the general one could then go.

@@ -2,13 +2,16 @@
  * Builds a zip archive from a list of parts in a temporary file in the target's folder, and moves
  * it onto the target only once it is complete. AddPart merely queues each part; the compressing
  * and writing happen in zip_close, which runs the progress and cancel callbacks as it goes. The
- * result is 0 on success, 1 when cancelled and 2 for other failures.
+ * result is 0 on success, 1 when cancelled and 2 for other failures. When a target that was named
+ * cannot be written, the progress handler also gets one message with the cause; a cancellation
+ * gives no message.
  */
 #include "app/tools/docx/DocxZipArchive.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/tools/docx/LDocxWriter.h"
@@ -45,6 +48,34 @@
   return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
 }
 
+// The cause of a libzip failure as the user should read it. A full disk is the one most easily put
+// right, so it is said plainly; the rest is libzip's text, with the system's where there is one.
+std::string DescribeZipError(zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC) {
+    return "there is no space left on the disk";
+  }
+  return zip_error_strerror(error);
+}
+
+// The same for the code of a failed zip_open, which leaves no archive to ask. The system's part of
+// the cause is taken from errno: call this before anything that may change it.
+std::string DescribeOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = DescribeZipError(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Tells the user why the target was not written. Returns the result code of a failure.
+int ReportFailure(LProgressHandler* progress, const char* targetPath, const std::string& reason) {
+  if (progress) {
+    progress->ShowMessageFormatted("The file \"%s\" could not be written: %s.", targetPath,
+                                   reason.c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int WriteZipArchiveIntoPlace(const std::vector<LDocxPart>& parts, const char* targetPath,
@@ -53,7 +84,10 @@
   const std::string folder = GetPathFolder(targetPath);
   std::string tempPath;
   const int fd = CreateTemporaryFileIn(folder.empty() ? "." : folder.c_str(), ".docx", tempPath);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    return ReportFailure(progress, targetPath,
+                         "a temporary file could not be created in its folder");
+  }
   // Only the reserved name is needed: libzip opens the file by path, and ZIP_TRUNCATE makes it
   // disregard what is there.
   close(fd);
@@ -61,13 +95,16 @@
   int error = 0;
   zip_t* archive = zip_open(tempPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) {
+    // Before unlink, which may change errno.
+    const std::string reason = DescribeOpenError(error);
     unlink(tempPath.c_str());
-    return 2;
+    return ReportFailure(progress, targetPath, reason);
   }
-  bool added = true;
+  std::string failure;  // empty as long as every part could be queued
   for (const LDocxPart& part : parts) {
     if (!AddPart(archive, part)) {
-      added = false;
+      failure = std::string("the part \"") + part.name.c_str() + "\" could not be added (" +
+                DescribeZipError(zip_get_error(archive)) + ")";
       break;
     }
   }
@@ -77,12 +114,16 @@
   }
   // zip_close writes the whole archive (into a file of its own, renamed onto tempPath) and
   // reports a full disk or a short write; zip_discard drops everything.
-  if (!added || zip_close(archive) != 0) {
+  if (!failure.empty() || zip_close(archive) != 0) {
+    // The error belongs to the archive, so its text is copied before the discard.
+    if (failure.empty()) failure = DescribeZipError(zip_get_error(archive));
     // A failed zip_close leaves the archive open, so both ways into this branch need the discard
     // to free it.
     zip_discard(archive);
     unlink(tempPath.c_str());
-    return progress && progress->IsCancelled() ? 1 : 2;
+    // A cancelled zip_close fails too, but that is no error to tell the user about.
+    if (progress && progress->IsCancelled()) return 1;
+    return ReportFailure(progress, targetPath, failure);
   }
   // Catches a cancellation that came after the last callback, while the target is still untouched.
   if (progress && progress->IsCancelled()) {
@@ -91,7 +132,7 @@
   }
   if (!MoveFileOntoTarget(tempPath.c_str(), targetPath)) {
     unlink(tempPath.c_str());
-    return 2;
+    return ReportFailure(progress, targetPath, "the finished file could not be moved into place");
   }
   return 0;
 }
